ReadCupsRaster understands only one way of storing a raster page. Lines that end in padding keep it in the pixels, so rows after the first are out of place. When the colours are stored in separate bands or planes, the page comes back as grey with wrong samples. Both still count as success, so a test then compares garbage. Such 8-bit grey and RGB pages should come back as ordinary packed pixels. A page whose layout cannot be read should fail with a reason, and a page cut short should not be handed to the caller.

ReadCupsRaster turns each page of a CUPS raster into an e2e::Page, which holds a width, a height, a channel count and a flat vector of samples. Nothing in e2e::Page can record a line length or a colour order. Whoever uses such a page can therefore only assume that the rows follow each other without gaps and that the samples of a pixel lie side by side.

The present code does not make sure of that. It checks cupsBitsPerColor and cupsBitsPerPixel, derives channels from cupsBitsPerPixel / 8, sizes pixels as cupsBytesPerLine times cupsHeight, and has libcups write each line straight into the vector. It never looks at cupsColorOrder. It also never compares cupsBytesPerLine with the number of bytes that the pixels need.

Padding shows the first consequence. Take a chunked RGB page that is 10 pixels wide and 2 high, with cupsBytesPerLine at 32. Each row needs 30 bytes, so 2 bytes of padding follow it. Today pixels has 64 entries, and the second row starts at index 32. A reader that computes row * width * channels looks at index 30, which is padding, and every later row drifts by 2 more bytes. With the new code pixels has 60 entries and the second row starts at index 30.

Colour order shows the second consequence. In banded order a line holds all the red samples, then all the green ones, then all the blue ones, and cupsBitsPerPixel is normally 8 because it covers one colour. For a solid red page of 10 by 2 pixels with 30 bytes per line, the present code sets channels to 1 and stores 60 bytes. Read as grey, the first row is ten times 255 and the second row is ten times 0, which are really the green samples of the first row. The new code gives channels 3 and the samples 255, 0, 0 for each pixel.

Planar order is worse. There the page is sent as one complete plane per colour, so libcups has height times three lines to hand out. The present loop reads only cupsHeight lines, which is the first plane, and then asks for the next header while two planes are still unread. What happens after that depends on libcups, but it is probably either a bogus header or an early end of the pages.

In all these cases the function can still return true. That matters for a test helper, because rastertoquorvel_test.cpp passes the first page on to FitToPaper and compares the result with e2e::ComparePages. A layout that was misread here would appear there as a fault of the filter, and the person looking into it would start in the wrong place.

I want to solve this at the point of reading and not in the consumers. Giving e2e::Page a stride and a colour order would push the knowledge into each function that indexes pixels, and it would change a type that other tests share. Refusing everything except packed chunked pages would be honest, but it would turn valid rasters into failures. Repacking into the one form that e2e::Page already implies keeps the signature and leaves the consumers alone.

The work splits into three small helpers in an unnamed namespace. LayoutOf reads the header and fills a RasterLayout with the channel count, the number of planes and the distance between bands. ReadRasterPage reads every line of every plane into a line buffer, and PlaceLine copies that buffer to its row. Since a line goes through the buffer first, padding at its end is simply not copied.

The channel count needs care. For chunked order I keep cupsBitsPerPixel / 8 and the same condition on 8 or 24 bits, including the existing text of the reason. For the other two orders that field says nothing reliable about the number of colours, so I take cupsNumColors. As far as I know, libcups fills that field in on reading when the stream leaves it at 0. If it ever stayed 0, the page would be refused with a reason and not misread.

Some headers describe a page that cannot be unpacked, and these should fail in words. Four separate colours do not fit e2e::Page, so a banded or planar page with cupsNumColors at 4 is refused, although today it passes as grey when its cupsBitsPerPixel is 8. A banded line whose length is not a multiple of the colour count is refused because the start of each band would be a guess. An unknown colour order is refused too. Finally, a line shorter than its pixels need is refused, which also keeps PlaceLine from reading past the buffer.

A chunked page or a grey page in any order needs no rearranging, because each line already begins with the row as the page wants it. For these PlaceLine makes a single std::copy_n of the row. Printer pages are large, so it is worth avoiding a loop over single samples for the ordinary case. For a packed chunked page the resulting vector is byte for byte what it is today, so tests that read such rasters get the same pages. std::copy_n is the reason for including the algorithm header.

One thing in the present loop contradicts its own comment. When cupsRasterReadPixels returns 0, the break leaves only the inner for loop, so the incomplete page is still pushed together with its colour space. The comment below says that both vectors grow only after a complete page. If the second of two pages is cut short, the caller gets false but finds two pages. With the reading in ReadRasterPage, the break belongs to the outer loop, so only the first page remains and the comment becomes true.

I leave the meaning of the samples alone. The colour space still goes to colorSpaces exactly as the header has it, and I say so next to the push, since repacking could otherwise be mistaken for conversion. Depths other than 8 bits per colour also stay refused, because reducing or widening samples would be a decision about values and not about their position.

A test should write small rasters with libcups and read them back. I would use the same RGB picture with a different value in every sample, once packed and chunked, once chunked with padding, once banded with padded bands and once planar, and expect equal pages from all four. A two-page planar raster pins down that the second header is found after the last plane. Two more cases are worth having: a banded page of four colours, which must give false with a reason, and a second page cut short, which must leave exactly one entry in each vector.

@@ -2,7 +2,9 @@
  * Lays out the driver for CUPS, makes test documents, and turns printed output back into pages a
  * test can compare. The printers root comes before the PPD, whose generator is given its path; the
  * ServerBin is built independently of both. On the way back, DecodeJob and ReadCupsRaster fill
- * vectors of e2e::Page, which ColourOf reduces to a letter. Functions with a problem argument put
+ * vectors of e2e::Page, which ColourOf reduces to a letter. A CUPS raster may pad its lines or keep
+ * its colours apart; ReadCupsRaster repacks such pages, so that the samples of a pixel lie together
+ * and the rows follow each other without a gap. Functions with a problem argument put
  * the reason for a failed program or decoding there, while std::filesystem calls without an error
  * code throw.
  */
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 
@@ -154,6 +157,108 @@
     return '?';
 }
 
+namespace {
+
+// Where the samples of a raster page lie in the lines that libcups hands out.
+struct RasterLayout {
+    unsigned channels = 0;      // samples of one pixel, as in e2e::Page
+    unsigned planes = 1;        // passes over the page's height: one per colour in planar order
+    std::size_t bandBytes = 0;  // bytes from one colour's samples to the next colour's in a line
+    bool wholePixels = false;   // each line begins with the row just as e2e::Page holds it
+};
+
+// Works out the layout from the page's header; false with the reason when e2e::Page cannot hold
+// the page or the header contradicts itself.
+bool LayoutOf(const cups_page_header2_t& header, RasterLayout* layout, std::string* problem) {
+    const bool chunked = header.cupsColorOrder == CUPS_ORDER_CHUNKED;
+    if (header.cupsBitsPerColor != 8 ||
+        (chunked && header.cupsBitsPerPixel != 24 && header.cupsBitsPerPixel != 8)) {
+        *problem = "raster page of " + std::to_string(header.cupsBitsPerPixel) + " bits";
+        return false;
+    }
+    // A chunked pixel holds all its colours. In the other orders cupsBitsPerPixel normally covers
+    // a single colour, so the number of colours has to come from cupsNumColors.
+    layout->channels = chunked ? header.cupsBitsPerPixel / 8 : header.cupsNumColors;
+    if (layout->channels != 1 && layout->channels != 3) {
+        *problem = "raster page of " + std::to_string(layout->channels) + " colours";
+        return false;
+    }
+    layout->wholePixels = chunked || layout->channels == 1;
+    const std::size_t lineBytes = header.cupsBytesPerLine;
+    std::size_t needed = header.cupsWidth;
+    switch (header.cupsColorOrder) {
+        case CUPS_ORDER_CHUNKED:
+            needed *= layout->channels;
+            break;
+        case CUPS_ORDER_BANDED:
+            // Every band is padded alike, so the line must divide evenly among the colours.
+            if (lineBytes % layout->channels != 0) {
+                *problem = "raster lines of " + std::to_string(lineBytes) + " bytes for " +
+                           std::to_string(layout->channels) + " bands";
+                return false;
+            }
+            layout->bandBytes = lineBytes / layout->channels;
+            needed *= layout->channels;
+            break;
+        case CUPS_ORDER_PLANAR:
+            layout->planes = layout->channels;
+            break;
+        default:
+            *problem = "raster page of colour order " +
+                       std::to_string(static_cast<unsigned>(header.cupsColorOrder));
+            return false;
+    }
+    if (lineBytes < needed) {
+        *problem = "raster lines of " + std::to_string(lineBytes) + " bytes for " +
+                   std::to_string(header.cupsWidth) + " pixels";
+        return false;
+    }
+    return true;
+}
+
+// Puts one line into row y of a page whose pixels already have their full size. plane is the
+// colour being read in planar order, else 0.
+void PlaceLine(const std::vector<std::uint8_t>& line, const RasterLayout& layout, unsigned plane,
+               unsigned y, e2e::Page* page) {
+    const std::size_t rowBytes = std::size_t{page->width} * page->channels;
+    std::uint8_t* row = page->pixels.data() + y * rowBytes;
+    if (layout.wholePixels) {
+        // Anything after rowBytes is padding.
+        std::copy_n(line.data(), rowBytes, row);
+        return;
+    }
+    // A banded line holds every colour, a planar one only the colour of its plane.
+    const unsigned colours = layout.channels / layout.planes;
+    for (unsigned c = 0; c < colours; ++c) {
+        const std::uint8_t* samples = line.data() + c * layout.bandBytes;
+        for (unsigned x = 0; x < page->width; ++x) {
+            row[std::size_t{x} * layout.channels + plane + c] = samples[x];
+        }
+    }
+}
+
+// Reads the page that follows the header just read; false when the stream ends before its last
+// line.
+bool ReadRasterPage(cups_raster_t* raster, const cups_page_header2_t& header,
+                    const RasterLayout& layout, e2e::Page* page) {
+    page->width = header.cupsWidth;
+    page->height = header.cupsHeight;
+    page->channels = layout.channels;
+    page->pixels.resize(std::size_t{page->width} * page->height * page->channels);
+    std::vector<std::uint8_t> line(header.cupsBytesPerLine);
+    for (unsigned plane = 0; plane < layout.planes; ++plane) {
+        for (unsigned y = 0; y < page->height; ++y) {
+            if (cupsRasterReadPixels(raster, line.data(), header.cupsBytesPerLine) == 0) {
+                return false;
+            }
+            PlaceLine(line, layout, plane, y, page);
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 bool ReadCupsRaster(const std::string& data, std::vector<e2e::Page>* pages,
                     std::vector<unsigned>* colorSpaces, std::string* problem) {
     TempDir dir;
@@ -166,27 +271,20 @@
     cups_page_header2_t header;
     bool ok = true;
     while (ok && cupsRasterReadHeader2(raster, &header)) {
-        if (header.cupsBitsPerColor != 8 ||
-            (header.cupsBitsPerPixel != 24 && header.cupsBitsPerPixel != 8)) {
-            *problem = "raster page of " + std::to_string(header.cupsBitsPerPixel) + " bits";
+        RasterLayout layout;
+        if (!LayoutOf(header, &layout, problem)) {
             ok = false;
             break;
         }
         e2e::Page page;
-        page.width = header.cupsWidth;
-        page.height = header.cupsHeight;
-        page.channels = header.cupsBitsPerPixel / 8;
-        page.pixels.resize(std::size_t{header.cupsBytesPerLine} * header.cupsHeight);
-        for (unsigned y = 0; y < header.cupsHeight; ++y) {
-            if (cupsRasterReadPixels(raster, &page.pixels[std::size_t{y} * header.cupsBytesPerLine],
-                                     header.cupsBytesPerLine) == 0) {
-                *problem = "raster page cut short";
-                ok = false;
-                break;
-            }
+        if (!ReadRasterPage(raster, header, layout, &page)) {
+            *problem = "raster page cut short";
+            ok = false;
+            break;
         }
         // Both vectors grow only after a complete page, so their entries stay paired; pages before
         // a failure remain in them.
+        // The colour space goes on as the header has it: samples are moved, never converted.
         colorSpaces->push_back(header.cupsColorSpace);
         pages->push_back(std::move(page));
     }
